The folder iterator tests mostly compare walks taken from the first item to the end. They say little about an iterator that is still in the middle of a walk, although callers may restart, filter or question one at any point. Please cover that state: restarting before the end, two walks of one folder at the same time, a type filter set or cleared after the first item, Current asked twice for one entry, and Reset and Last asked at the last item. The iterator's behaviour stays as it is; the tests should pin it down.

The tests have one way to collect a list of items, `Walk`, and it always begins with `Restart`. That suits a question about a whole folder, but it cannot express a question about what remains. Once a test has taken one or two items, a call to `Walk` throws that position away. The remaining items then have to be checked one `Next` at a time, as the `Reset` case does with `Describe(d->Next())`.

This matters because the iterator is stateful. It keeps an open search, the entry it stands on and a count, and most of its calls mean something different in the middle of a walk than on a fresh or finished iterator. The only `Walk` in the test just before the `Current` case starts only when the first walk is over. A `Restart` that failed to drop a half-finished search would therefore pass that check.

I want a small helper beside `Walk` that takes the items still to come, calling `Next` until it answers null. I call it `Rest`. It uses `Describe` in the same way, so each item is named and then deleted, and the result is the same kind of vector that the existing expectations compare. On an iterator that has already handed out its last item, `Rest` gives an empty vector, and that is also a useful thing to assert.

The alternative is a flag on `Walk` that decides whether it begins with `Restart` or with `Next`. I reject it because `Walk(*it, false)` does not tell the reader which half of the folder is expected. It would also put a branch into a helper that the existing checks already rely on. A separate function leaves `Walk` untouched and reads well in an expectation.

The first new case restarts part-way. The iterator hands out a.rtf and b.txt, so `Count` is 2, and then `Restart` is called again. The expected answer is a.rtf with `Count` at 1, followed by b.txt and sub/ from `Rest`. If `Restart` wrongly carried on with the old search, its first answer would be sub/. Today's check of a walk repeated after the end would not notice that, while the new expectation fails at once.

The second case has two iterators over one folder. Each iterator object holds its own search handle, so they should be independent, but that is easy to break if the platform's search ever keeps shared state. I move `one` to b.txt while `two` stands at a.rtf, then finish `two`. After that `two` must be done, while `one` must still be in its walk with a count of 2 and have exactly sub/ left. Keeping the two at different positions is deliberate, because a shared position would be hidden if they advanced in step.

For filters, the interesting question is whether `SetFilter` affects the position. It replaces the filter and deletes the old one, and the walk should continue from where it stands under the new rule. The example needs an item that tells the possible mistakes apart, so the test writes an extra file, c.rtf. After a.rtf has been handed out, an RTF filter is set and `Rest` must give c.rtf alone. An ignored filter would give b.txt, c.rtf and sub/, whereas a walk that silently began again would give a.rtf a second time.

The same test then walks from the start and expects a.rtf and c.rtf, which shows that the filter stays in force. It also covers the opposite direction: it restarts, takes a.rtf, clears the filter with null, and expects b.txt, c.rtf and sub/. Both extensions have rows in the type map, so the test does not depend on how a file of unknown type is judged. The iterator owns the filter it is given, so the test must not delete it.

The `Current` and `Reset` cases need only a few more lines. `Current` is now asked a second time on b.txt and must name b.txt again, and after sub/ nothing may remain. An implementation that advanced when asked would already be caught by the later expectation of sub/, but the second question points directly at the cause. For `Reset`, the existing checks stop once sub/ has been handed out. I add a `Reset` at that point and expect an empty `Rest` and a finished iterator, because a reset there must not bring the walk back to the beginning.

`Last` has the least obvious contract of these calls. On a finished iterator it searches from the start, and otherwise it searches from the current entry on. The closing checks ask `none`, which comes straight from `Make`, so they exercise only the first branch. The difference shows at the last item: with sub/ just handed out, `Next` would answer null, but `Last` must answer a new item for sub/. An implementation that looked only at the following entries would return null there, and the check on `none` would still pass.

I repeat that question with files only. There the iterator stands on b.txt and sub/ still follows in the folder, but the flags exclude it, so the answer has to be b.txt. After `Last`, the iterator must be done in both walks, and in the first one I also check that `Count` is back to 0. This confirms that `Last` runs the walk to its end and does not leave the search half open.

Two things are deliberately left out of the expectations. I do not assert `Count` after a call to `Current`, because whether such an item counts as handed out is not something I want these tests to decide. I also do not combine `Current` with resolved shortcuts, since that would need its own check of which path the entry then carries. The opening comment should mention walks questioned part-way, because it serves as the summary of what the tests cover.

@@ -1,5 +1,6 @@
 // Folder iteration: the walk from Restart to done, the flags, dot names,
-// type filters, shortcuts followed (and cycles of them), Reset, Count and Last.
+// type filters, shortcuts followed (and cycles of them), Reset, Count and Last,
+// and iterators restarted, filtered or questioned part-way through a walk.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -34,6 +35,13 @@
   if (item->IsFolder()) text += "/";
   delete item;
   return text;
+}
+
+// The items still to come after the current one; none when the walk is over.
+std::vector<std::string> Rest(VFolderIterator& it) {
+  std::vector<std::string> out;
+  while (VFileSystemItem* item = it.Next()) out.push_back(Describe(item));
+  return out;
 }
 
 // Every item from Restart to the end.
@@ -111,6 +119,32 @@
   EXPECT_EQ(Walk(*it), (std::vector<std::string>{"a.rtf", "b.txt", "sub/"}));
 }
 
+TEST_F(FolderIterator, RestartPartWayBeginsTheWalkAgain) {
+  auto it = Make(kBoth);
+  delete it->Restart();
+  EXPECT_EQ(Describe(it->Next()), "b.txt");
+  EXPECT_EQ(it->Count(), 2);
+  // The walk is not over, yet Restart goes back to the first item and counts from there.
+  EXPECT_EQ(Describe(it->Restart()), "a.rtf");
+  EXPECT_EQ(it->Count(), 1);
+  EXPECT_EQ(Rest(*it), (std::vector<std::string>{"b.txt", "sub/"}));
+  EXPECT_TRUE(it->IsDone());
+}
+
+TEST_F(FolderIterator, TwoWalksOfOneFolderDoNotDisturbEachOther) {
+  auto one = Make(kBoth);
+  auto two = Make(kBoth);
+  delete one->Restart();
+  delete two->Restart();
+  EXPECT_EQ(Describe(one->Next()), "b.txt");
+  // one is an item ahead; two goes to its end without moving it.
+  EXPECT_EQ(Rest(*two), (std::vector<std::string>{"b.txt", "sub/"}));
+  EXPECT_TRUE(two->IsDone());
+  EXPECT_FALSE(one->IsDone());
+  EXPECT_EQ(one->Count(), 2);
+  EXPECT_EQ(Rest(*one), (std::vector<std::string>{"sub/"}));
+}
+
 TEST_F(FolderIterator, CurrentIsANewItemOfTheEntryJustHandedOut) {
   auto it = Make(kBoth);
   delete it->Restart();
@@ -121,8 +155,11 @@
   EXPECT_FALSE(current->IsFolder());
   EXPECT_EQ(static_cast<VFile*>(current)->GetCreator(), 0u);
   EXPECT_EQ(Describe(current), "b.txt");
+  // Asked again, it names the same entry.
+  EXPECT_EQ(Describe(it->Current()), "b.txt");
   delete it->Next();  // sub
   EXPECT_EQ(Describe(it->Current()), "sub/");
+  EXPECT_EQ(Rest(*it), std::vector<std::string>{});
 }
 
 TEST_F(FolderIterator, ResetLeavesAWalkPastItsFirstEntryAlone) {
@@ -136,6 +173,10 @@
   d->Reset();
   EXPECT_EQ(d->Count(), 2);
   EXPECT_EQ(Describe(d->Next()), "sub/");
+  // At the last item too: the walk ends and does not begin again.
+  d->Reset();
+  EXPECT_EQ(Rest(*d), std::vector<std::string>{});
+  EXPECT_TRUE(d->IsDone());
 }
 
 TEST_F(FolderIterator, AFolderOfNothingButDotsEndsAtOnce) {
@@ -182,6 +223,22 @@
   EXPECT_EQ(Walk(*it), (std::vector<std::string>{"a.rtf", "b.txt", "sub/"}));
 }
 
+TEST_F(FolderIterator, AFilterSetPartWayJudgesTheItemsStillToCome) {
+  ScopedTypeMap map;
+  map.Row("TEXT", "TXT ").Row("RTF ", "RTF ");
+  WriteAll(P("d/c.rtf"), "c");
+  auto it = Make(kBoth);
+  EXPECT_EQ(Describe(it->Restart()), "a.rtf");
+  // The walk goes on after a.rtf, and only c.rtf passes the new filter.
+  it->SetFilter(new VFileFilter("", FourCC("RTF "), 0));
+  EXPECT_EQ(Rest(*it), (std::vector<std::string>{"c.rtf"}));
+  EXPECT_EQ(Walk(*it), (std::vector<std::string>{"a.rtf", "c.rtf"}));
+  // Cleared part-way, the filter no longer holds back what follows.
+  EXPECT_EQ(Describe(it->Restart()), "a.rtf");
+  it->SetFilter(nullptr);
+  EXPECT_EQ(Rest(*it), (std::vector<std::string>{"b.txt", "c.rtf", "sub/"}));
+}
+
 TEST_F(FolderIterator, ShortcutsAreReplacedByTheirTargets) {
   fs::create_directory(P("elsewhere"));
   WriteAll(P("elsewhere/target.txt"), "t");
@@ -248,4 +305,21 @@
   EXPECT_EQ(none->Last(), nullptr);
 }
 
+TEST_F(FolderIterator, LastAtTheLastItemAnswersThatItemAgain) {
+  auto it = Make(kBoth);
+  delete it->Restart();
+  delete it->Next();
+  EXPECT_EQ(Describe(it->Next()), "sub/");
+  // Nothing follows sub/, so Last gives a new item of it and ends the walk.
+  EXPECT_EQ(Describe(it->Last()), "sub/");
+  EXPECT_TRUE(it->IsDone());
+  EXPECT_EQ(it->Count(), 0);
+  // With files only, the folder after b.txt is passed over.
+  auto files = Make(kIterateFiles);
+  delete files->Restart();
+  EXPECT_EQ(Describe(files->Next()), "b.txt");
+  EXPECT_EQ(Describe(files->Last()), "b.txt");
+  EXPECT_TRUE(files->IsDone());
+}
+
 }  // namespace
